When a station key is misspelled, the refusal only repeats the unknown key, so a user who writes station_lattitude has to look up the right spelling. When a misspelled key is close to a known one, the message should also suggest that key, with the station_ prefix if the user wrote it. The key is still refused, and the message stays on one line.

When no table entry matches, SetStationValue ends with a single return that puts the given key in quotes after "unknown station key". That tells the user which word was refused, but not what was expected. The keys come from text that people type: app/render_meteors.cpp takes the part of a line before an equals sign and passes it on as the key. With names such as latitude, preamplifier and frequency_standard, a wrong letter is the likely mistake, and kKeys already holds what is needed to name the right one.

I want the hint to come from kKeys, so that a key added there later is suggested too. Printing the whole table would also help, but it would make a long line and leave the comparing to the user. Accepting a near miss silently would be worse, because a guess could store a value under the wrong key. So the key is still refused, and the hint is a question. EditDistance counts single-character insertions, deletions and replacements. NearestKey keeps the known key with the smallest count, and on a tie the one that comes first in kKeys.

The limit on the distance matters most, because a far-fetched suggestion is worse than none. A fixed limit of two would turn "note" into "code", so I allow one difference for every three characters of the known key. That gives one for code and two for latitude. The limit does not catch every misleading case: "altitude" is two replacements from "latitude" and gets it as a suggestion, which I accept because nothing is stored. The comparison is case-sensitive, so "Latitude" gets a hint and "LATITUDE" does not.

For "station_lattitude" the present code returns: unknown station key "station_lattitude". The new code compares "lattitude" with the table and finds latitude at distance 1. Longitude, at distance 3, is also within its limit but loses. The message becomes: unknown station key "station_lattitude"; did you mean "station_latitude"? The bare "lattitude" gets the bare "latitude", since the suggestion reuses whatever prefix the key had. For "colour" no known key is within its limit, so the text stays exactly as it is today.

The old wording remains the start of the message, so a caller that shows the string or searches it for the key still gets what it expects. A comparison with the full text would notice the difference for a near miss, and I still have to check the tests for one. New tests should pin down the prefixed and the bare misspelling, a distant word that gets no suggestion, and a case like "lattitude" where two keys are within their limits and the nearer must win. They should also check that the settings stay untouched after a suggestion.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "dsp/extended.h"
 #include "dsp/number_text.h"
@@ -94,6 +95,39 @@
   return {};
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of
+  // `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key nearest to a misspelled name, "" when none is near. One difference for every three
+// characters of the known key is allowed; more would suggest "code" for "note".
+std::string_view NearestKey(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Key& known : kKeys) {
+    const std::size_t distance = EditDistance(name, known.name);
+    if (distance > known.name.size() / 3) continue;
+    if (!nearest.empty() && distance >= fewest) continue;
+    nearest = known.name;
+    fewest = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // substr shortens its length to what is there, so a key shorter than the prefix just compares
@@ -116,7 +150,13 @@
     station.*known.value = std::string(value);
     return {};
   }
-  return "unknown station key \"" + std::string(key) + "\"";
+  std::string unknown = "unknown station key \"" + std::string(key) + "\"";
+  if (const std::string_view nearest = NearestKey(name); !nearest.empty()) {
+    // name is key without its station_, so this is the prefix as the user wrote it, or nothing.
+    const std::string_view prefix = key.substr(0, key.size() - name.size());
+    unknown += "; did you mean \"" + std::string(prefix) + std::string(nearest) + "\"?";
+  }
+  return unknown;
 }
 
 std::string StationProblem(const StationSettings& station) {
